When a check in the score view controller tests fails, the output seldom says why. While a test captures the score log, lines from other areas are dropped, so an engine warning behind the failure is lost. A held package read that never started looks like one that is stuck. A wrong page is not identified, and a page the player never reaches gives no hint of the pages it did reach.

A failed test should report what was logged, how far held reads got, and the state of player, controller and view. Passing tests should print nothing extra, and the checks must stay as strict.

The starting point is ScoreLog. It lowers the threshold to Debug and installs a sink that keeps a line only when its area is "score". An installed sink replaces standard error, so any line from another area is gone while a ScoreLog lives. The level is discarded too, because the lambda leaves that parameter unnamed.

That filter is right for the comparisons, since a test about score messages must not break because the engine says something. It is wrong for diagnosis, because an engine warning is often the reason a page event or a seek goes astray. So I keep lines as it is, with the same filter and the same text, and collect a second list holding every area with its level.

For a concrete input, suppose the sink gets a Warning from area "engine" with the text "late block". Today it matches nothing and vanishes. With the second list, lines still does not contain it, but all_ gains "warning [engine] late block". A score line at level Info with the text "No .score file found." goes to lines unchanged, and to all_ as "info [score] No .score file found.".

The report belongs in the destructor of ScoreLog. The failure macros of Qt Test return from the test function, so the destructor of a local object runs right after the failure has been recorded, and QTest::currentTestFailed() is already true there. The alternative is to put the captured text into the message of each check, but that repeats itself everywhere, and a plain QCOMPARE has no room for a message.

Order matters inside that destructor. The sink may be called from any thread, under the lock of the log, so I read all_ only after SetLogSink({}) has taken the sink away. I also join the entries into a single qInfo message, because Qt Test limits the number of messages per test, and a chatty engine at Debug could otherwise crowd out whatever is reported later. When nothing was logged, the report says so, since silence is a finding as well.

HeldReader has a similar gap. It blocks on release and signals done, but a timeout waiting for it does not say whether the reader was ever called. The controller hands the read to the global thread pool, so on a machine with a single pool thread a second read probably cannot start while the first one blocks. That looks exactly like a controller that forgot to finish its read.

I therefore give the reader a progress text, held in an atomic because the worker writes it and the GUI thread reads it. It starts as "not started", becomes "waiting to be released" on entry, "released" after the acquire, and "finished" just before done is released. The last write has to come before done.release(), because the test may let the HeldReader go as soon as it sees that signal. The destructor prints the progress after a failure, together with the number of pages given to Make, so that two readers with different page counts in one test can be told apart.

For the state of the objects themselves, cleanup is the natural place. It runs after the test function and before the controller, view and player are released, so one call there serves every test in the class. ReportState prints the song, tick, playing and paused flags and recorded calls of the player, whether the controller is still reading, and the properties the view holds. Listing the calls is useful because Qt Test describes two lists of different length only by their sizes.

ReportState must cope with partial set-ups. A test may fail before it has made a view or a controller, or after it has released one, so each part is checked before use. The root of the view is held weakly by QmlController and can read as null even when view is set, so I test the root as well. The real score view may not have an updates property, which is why that value is printed as a QVariant: a missing property then shows up as invalid instead of as a misleading 0.

The page comparison in the store test deserves its own message. It compares PNG bytes in a loop, and nothing in a mismatch names the index. Suppose the two pages 5 were swapped. Today the check at index 4 fails without saying which page was served there. With the new message it reads "index 4 serves b/p5.png, not a/p5.png". The equality itself is unchanged, because the bytes are still compared with PageBytes of the expected name.

Finding that name is simple, since PageBytes puts the name of the page into its bytes and the names in inOrder differ. The lookup goes through inOrder and falls back to "bytes of no test page" when nothing matches. It is evaluated for matching pages as well, but with eight short strings that cost does not matter.

Two smaller messages complete this. In the package test, the message of the failing check is just the joined lines, so if "No .score file found." is expected and nothing is logged, the message is empty. It now gives the expected start, the count and the lines. In runUntilPage, giving up after 60000 ms returns a bare false, so I print the wanted page and the contents of pages.seen first. A list with 2 but not 3 points to the engine stopping short, while an empty one points to events not arriving at all.

I considered writing these reports on every run, which would be simpler. That would bury real messages in noise, and it would make the captured debug lines of the engine part of ordinary output. Each report that explains a failure is therefore tied either to currentTestFailed() or to the very condition that makes a check fail. I use qInfo instead of qWarning, so that the reports are not mistaken for warnings from the code under test.

No new test case is needed, because these reports can only appear when something else is broken. What has to hold is that every existing check accepts and rejects the same values as before, and that a passing run prints none of this. To try it out, I would temporarily change an expected log line or an expected page and read the output. The only new include is QDebug, for the streaming form of qInfo.

@@ -1,4 +1,5 @@
 #include <QCoreApplication>
+#include <QDebug>
 #include <QImage>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -48,29 +49,60 @@
 // both p5 entries give 5.
 const QVariantList kPageNumbers{0, 1, 2, 4, 5, 5, 6, 99};
 
-// The log lines of the score area while alive, debug lines included.
+// The level as the report of a failed test shows it.
+QString LevelName(kit::LogLevel level)
+{
+    switch (level) {
+    case kit::LogLevel::Debug:
+        return QStringLiteral("debug");
+    case kit::LogLevel::Info:
+        return QStringLiteral("info");
+    case kit::LogLevel::Warning:
+        return QStringLiteral("warning");
+    case kit::LogLevel::Error:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown level");
+}
+
+// The log lines of the score area while alive, debug lines included. The sink keeps every line
+// from standard error, so after a failed check the lines of all areas are printed at the end.
 class ScoreLog
 {
 public:
     // The threshold is lowered to Debug so debug lines reach the sink; lines from other areas are
-    // ignored.
+    // kept for the report only.
     ScoreLog()
     {
         kit::SetLogThreshold(kit::LogLevel::Debug);
-        kit::SetLogSink([this](kit::LogLevel, std::string_view area, std::string_view text) {
+        kit::SetLogSink([this](kit::LogLevel level, std::string_view area, std::string_view text) {
+            const QString line = QString::fromUtf8(text.data(), qsizetype(text.size()));
             if (area == "score")
-                lines << QString::fromUtf8(text.data(), qsizetype(text.size()));
+                lines << line;
+            const QString areaName = QString::fromUtf8(area.data(), qsizetype(area.size()));
+            all_ << QStringLiteral("%1 [%2] %3").arg(LevelName(level), areaName, line);
         });
     }
-    // Clears the sink first, so the captured this is not used after the object goes, and then sets
-    // the threshold back to Info.
+    // Clears the sink first, so the captured this is not used after the object goes and no thread
+    // adds to the lines while they are reported, and then sets the threshold back to Info.
     ~ScoreLog()
     {
         kit::SetLogSink({});
         kit::SetLogThreshold(kit::LogLevel::Info);
+        if (!QTest::currentTestFailed())
+            return;
+        // One message for all lines, as Qt Test limits the number of messages in a test.
+        if (all_.isEmpty())
+            qInfo("Nothing was logged while the test listened.");
+        else
+            qInfo().noquote().nospace() << "Logged while the test listened:\n" << all_.join('\n');
     }
     // The score-area lines, in the order they were logged.
     QStringList lines;
+
+private:
+    // The lines of every area with level and area, in the order they were logged.
+    QStringList all_;
 };
 
 // The product's engine on a manual clock; the transport calls the score
@@ -195,19 +227,35 @@
         std::atomic<bool> sawStop{false};
         // Records whether the reader ran on the GUI thread, which a read on a worker must not do.
         std::atomic<bool> onGuiThread{false};
+        // How far the read got; written by the worker, read for the report of a failed test.
+        std::atomic<const char*> progress{"not started"};
+        // The pages the read gives, which tell the readers of one test apart in that report.
+        int pageCount = 0;
+
+        // After a failed check, tells a read that never started from one that is stuck.
+        ~HeldReader()
+        {
+            if (QTest::currentTestFailed())
+                qInfo("Held read of %d pages: %s.", pageCount, progress.load());
+        }
 
         ScoreViewController::PackageReader Make(int pages)
         {
+            pageCount = pages;
             // The lambda captures this, so the HeldReader must outlive the read; every test waits
             // for the read to end before its reader goes out of scope.
             return [this, pages](const QString&, const std::atomic<bool>& stop) {
                 onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+                progress = "waiting to be released";
                 release.acquire();
+                progress = "released";
                 sawStop = stop.load();
                 ScoreViewController::PackageRead read;
                 read.found = true;
                 for (int i = 1; i <= pages; ++i)
                     read.pages.push_back({i, score_test::PageBytes("p" + std::to_string(i) + ".png")});
+                // Before done, as the test may let go of this reader right after it.
+                progress = "finished";
                 done.release();
                 return read;
             };
@@ -222,6 +270,28 @@
         const QStringList urls = View()->property("imageListModel").toStringList();
         const auto match = QRegularExpression("^image://score/(\\d+)/0$").match(urls.value(0));
         return match.hasMatch() ? match.captured(1).toULongLong() : 0;
+    }
+
+    // Prints what the player, the controller and the view hold, for a test that failed. Parts the
+    // test had not made yet, or has released, are left out.
+    void ReportState()
+    {
+        if (player) {
+            qInfo() << "Player: song" << QString::fromStdString(player->GetCurrentSongNumber()) << "tick"
+                    << player->GetTickIndex() << "playing" << player->GetIsPlaying() << "paused"
+                    << player->GetIsPaused();
+            qInfo() << "Player calls:" << player->calls;
+        }
+        if (controller)
+            qInfo() << "Controller: reading" << controller->IsReading();
+        // The root is held weakly, so it can be null although the view's controller exists.
+        const QObject* root = view ? View() : nullptr;
+        if (!root)
+            return;
+        // Printed as variants: a property that the view lacks shows as invalid, not as 0.
+        qInfo() << "View: currentIndex" << root->property("currentIndex") << "updates" << root->property("updates");
+        qInfo() << "View pageNumbers:" << root->property("pageNumbers").toList();
+        qInfo() << "View imageListModel:" << root->property("imageListModel").toStringList();
     }
 
 private slots:
@@ -257,6 +327,9 @@
     // flushed, so the view's objects are gone before the player shuts down.
     void cleanup()
     {
+        // Reported before anything is released.
+        if (QTest::currentTestFailed())
+            ReportState();
         controller.reset();
         view.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -307,7 +380,11 @@
         if (logged.isEmpty())
             QCOMPARE(log.lines, QStringList());
         else
-            QVERIFY2(log.lines.size() == 1 && log.lines[0].startsWith(logged), qPrintable(log.lines.join('\n')));
+            QVERIFY2(log.lines.size() == 1 && log.lines[0].startsWith(logged),
+                     qPrintable(QStringLiteral("expected one line starting with \"%1\", got %2: %3")
+                                    .arg(logged)
+                                    .arg(log.lines.size())
+                                    .arg(log.lines.join('\n'))));
     }
 
     // Each URL serves the bytes of the page at its place in the list.
@@ -325,8 +402,19 @@
         const QStringList inOrder{"cover.png", "p1.png",   "p2.png", "p4.png",
                                   "a/p5.png",  "b/p5.png", "p6.png", "p99.png"};
         QCOMPARE(qsizetype(pages->size()), inOrder.size());
-        for (qsizetype i = 0; i < inOrder.size(); ++i)
-            QCOMPARE((*pages)[std::size_t(i)].png, score_test::PageBytes(inOrder[i].toStdString()));
+        // The test page that the bytes belong to, for the message of a mismatch.
+        const auto nameOf = [&](const auto& bytes) -> QString {
+            for (const QString& name : inOrder) {
+                if (bytes == score_test::PageBytes(name.toStdString()))
+                    return name;
+            }
+            return QStringLiteral("bytes of no test page");
+        };
+        for (qsizetype i = 0; i < inOrder.size(); ++i) {
+            const auto& png = (*pages)[std::size_t(i)].png;
+            QVERIFY2(png == score_test::PageBytes(inOrder[i].toStdString()),
+                     qPrintable(QStringLiteral("index %1 serves %2, not %3").arg(i).arg(nameOf(png), inOrder[i])));
+        }
         // The URL at index 3 names the generation and the index 3.
         QCOMPARE(View()->property("imageListModel").toStringList().value(3),
                  QStringLiteral("image://score/%1/3").arg(generation));
@@ -503,6 +591,9 @@
         const auto runUntilPage = [&](int page) {
             for (int ms = 0; ms < 60000 && !pages.seen.contains(page); ms += 500)
                 player->Clock().Advance(500);
+            // The caller's check only says false; the pages that did come show how far it went.
+            if (!pages.seen.contains(page))
+                qInfo() << "Page" << page << "was not reached; pages seen:" << pages.seen;
             return pages.seen.contains(page);
         };
         player->Play();
